When a launcher test cannot create, write or copy a file into its scratch folder, the failure passes silently and only shows up later as a wrong start count or a missing file. Report such failures on stderr with the operation, path and Windows error code.

Write and Copy both return the target path whatever happens. In Write, a handle equal to INVALID_HANDLE_VALUE simply skips the block, and the result of WriteFile is discarded. Copy discards the result of CopyFileW in the same way. The tests use these helpers to put the stand-in agent and the .inf file in place, then check things such as WaitForStarts(1). If the setup fails, the check that breaks is therefore far from the cause. A test that expects zero starts could even pass because the agent was never there.

I keep the return type and the returned path, because callers store that path and go on with it. Throwing, or returning an empty string, would change what they get. A line on stderr adds the missing fact without altering any test's outcome. One small helper formats the message, so the three failure points read alike.

The error code has to be read before another call can overwrite it. In Write, GetLastError is therefore evaluated before CloseHandle runs. In Copy, it is saved in a local before the two paths are joined, since that concatenation may allocate. Copy names both paths because either end can be at fault. The message puts the code ahead of the path: printing a wide path through %ls can fail on characters that the C locale cannot convert, and the code should probably still come out in that case.

Take Copy with a source stand_in_agent.exe that does not exist. Today it returns the target path and prints nothing. With the change it returns the same path and prints "launcher fixture: cannot copy (error 2): " followed by the source, " to " and the target. If another process holds the target of a Write open without sharing, CreateFileW fails with error 32, and the line says "cannot create (error 32): " and the path. A successful call still prints nothing. A test could pin down that Copy from a missing source still returns the target path.

@@ -10,9 +10,21 @@
 #include "launcher_fixture.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace wake_test {
+
+namespace {
+
+// Names a failed file operation on stderr, so a later wrong start count can be traced to it. The
+// error code comes before the path, which may hold characters the C locale cannot print.
+void ReportFileError(const char* action, const std::wstring& file, DWORD error) {
+    std::fprintf(stderr, "launcher fixture: cannot %s (error %lu): %ls\n", action, error,
+                 file.c_str());
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     // The static counter together with the process id makes each folder name unique; for example,
@@ -48,8 +60,12 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            ReportFileError("write", file, GetLastError());
+        }
         CloseHandle(handle);
+    } else {
+        ReportFileError("create", file, GetLastError());
     }
     return file;
 }
@@ -57,7 +73,10 @@
 std::wstring ScratchFolder::Copy(const std::wstring& from, const std::wstring& name) const {
     const std::wstring file = path_ + name;
     // FALSE lets the copy overwrite an existing file of the same name.
-    CopyFileW(from.c_str(), file.c_str(), FALSE);
+    if (!CopyFileW(from.c_str(), file.c_str(), FALSE)) {
+        const DWORD error = GetLastError(); // read before joining the paths can change it
+        ReportFileError("copy", from + L" to " + file, error);
+    }
     return file;
 }
 
